The script fuzz target runs the INI reader's key and entry listings and its number lookup, but hardly looks at the answers. The length returned for an entry listing is thrown away, the listed text is not compared with anything, and neither is the number. A reader that drops an item, miscounts or reports the wrong fit would pass unnoticed. Please have the target compare these answers with the entries of the section that the name finds, and also try buffer sizes right around what that section needs, where off-by-one mistakes show. Existing inputs must keep their meaning.

The target already walks the sections of a parsed script and queries each findable one, but what it verifies is mostly memory safety. The bytes from the passed size up to the end of the rear guard must keep 0x5A, and so must the 16 bytes in front. About the answers themselves it says one thing: GetKeys returns 0 exactly when the section has no entries. The result of GetEntries ends in a cast to void, and the result of GetInt is not even stored.

The reader's header promises much more than that. GetKeys and GetEntries return the total length of all items with their NULs, negated when not every item fitted, and return 0 with the buffer untouched for an empty section. An item of GetEntries is "key=value", or the key alone when the value is empty. GetInt gives the number at the start of the first matching value, or the default. All of this can be computed from the entries in Sections(), so the target can predict each answer without a second parser.

The sizes are the other weakness. kSizes holds 0, 1, 5, 260 and 4096, and none of them depends on the script. A mistake of one byte in the fitting logic only matters when the buffer is about as long as the list, and a fixed size meets that only if the fuzzer happens to produce a section of matching length. Even then the target notices nothing unless a guard byte is overwritten.

So I want a small model of the expected text. PackedItems builds the multi-string for one section, with or without values, each item followed by its NUL and without the extra NUL that closes the list. Its length is then exactly the total that the header describes. Every item contributes at least its own NUL, so the string is empty only when the section has no entries, which agrees with the check on keys that is already there and stays.

CheckPacked compares one answer with that string. The result must be the total or its negative. If the buffer is shorter than the items, the result must be negative. If it is longer, the result must be positive, and the byte after the last item must be the closing NUL. Whenever the result is positive, the bytes must equal the expected items. For an empty section the result is 0 and each usable byte must still be 0x5A.

One size needs care. When the buffer has exactly as many bytes as the items, they all fit but the closing NUL does not. The header does not say whether that counts as fitting, so I accept either sign there and compare the contents only if the reader claims success. Demanding one sign would write a rule of my own into the target. The size is still worth running, because the guards apply to it and a positive answer must be backed by the right bytes.

Take a section A with the lines "k=12" and "b". Its key list is k and b with their NULs, 4 bytes, and its entry list is "k=12" and "b" with their NULs, 7 bytes. At present, at size 5, GetEntries should return -7, but a return of 7, or of -5, would go straight through, because the value is discarded. With the comparison in place only -7 passes at that size, since 5 is less than 7.

For the same section the new sizes are 3, 4 and 5 from the key list and 6, 7 and 8 from the entry list. At size 3 GetKeys has to return -4, and at size 5 it has to return 4 with a NUL at index 4. At size 8 GetEntries has to return 7 with a NUL at index 7. An implementation that forgot to reserve the closing NUL, or reserved one byte too many, is caught at these sizes, whereas the fixed list only contains 5 by luck.

Each comparison has to concern the right section. A repeated name leads FindSection to the first section of that name, and an empty name leads to none, so the answer then says nothing about the section in hand. The existing check on keys already waives that case. I compute the same condition once as found and use it for all the new comparisons. The queries still run for the other sections under the guard checks, and a section that shares its name with an earlier one gets no extra sizes, since those would be derived from the wrong entries.

The two listings share one buffer, which is a trap for the new checks. If the answer of GetKeys were left in place, a NUL or some text from it could make a faulty GetEntries look right. I therefore check the key answer first and then refill the buffer before the second query. I refill only the size usable bytes and not the guards, so that a front guard damaged by GetKeys is still seen by the check that follows GetEntries.

For GetInt the expected value is the default 7 for an empty value, and otherwise what TextToInt makes of the value. TextToInt is declared next to the reader and describes the same rule. In the example, k gives 12 and b gives 7. An empty key is skipped, because the lookup treats an empty argument as a refusal and not as a search.

Repeated keys need the same thought as repeated names, because queries see the first match. The header does not spell out whether keys are matched ignoring case. IsFirstOfKey therefore accepts an entry only when no earlier entry has the same key ignoring case, and under either reading of the rule that entry is the one the lookup must find. The lookup still runs for the later duplicates, but their answers are not compared.

An alternative is to spend a byte of the input on the buffer size and let the fuzzer search for the interesting values. That would change what stored inputs mean, and it would still leave the boundary to chance. Deriving the sizes from the section reaches it for every non-empty section that its name finds, as long as the list fits the 4096 usable bytes; larger sizes are skipped. The price is up to six more rounds per section and a scan for each entry's key, which is probably tolerable for the short texts that a fuzzer feeds in.

The inputs worth keeping as seeds are a section with a plain key and one with a value, two sections of the same name, keys that differ only in case, an empty section, and a list of more than 4096 bytes. The last one must yield a negative result at every size that is tried. None of this affects the loading of the script into the database or the removal plan, and the first-byte control rule stays as it is.

@@ -1,5 +1,8 @@
 // libFuzzer target: an arbitrary uninstall script through the INI reader, the script
 // loader and the removal plan. Built by tools/fuzz.sh.
+//
+// The INI reader's answers are compared with the entries it lists, at fixed buffer sizes
+// and at the sizes just around what an answer needs.
 //
 // Input: the script text. A first byte below 0x08 is taken as control instead: bits
 // 0-1 the model variant, bit 2 the "UNGUISE" switch.
@@ -7,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "platform/sim/machine.h"
@@ -38,7 +42,49 @@
     for (int i = 0; i < LIST_COUNT; ++i) CheckList(p.List(i), sortedUnique);
 }
 
-// Every query of every section, with buffers guarded on both sides.
+// The items that GetKeys (or, with values, GetEntries) should list for a section, each with its
+// NUL, but without the further NUL that closes a multi-string.
+std::string PackedItems(const IniSection& section, bool withValues) {
+    std::string items;
+    for (const IniEntry& entry : section.entries) {
+        items += entry.key.c_str();
+        if (withValues && !entry.value.empty()) {
+            items += '=';
+            items += entry.value.c_str();
+        }
+        items += '\0';
+    }
+    return items;
+}
+
+// One answer of GetKeys or GetEntries against the items it should list. The size usable bytes of
+// buffer must have held only 0x5A before the query.
+void CheckPacked(const std::string& items, int result, const char* buffer, size_t size) {
+    const int total = static_cast<int>(items.size());
+    Check(result == total || result == -total);
+    if (total == 0) {
+        for (size_t i = 0; i < size; ++i) Check(buffer[i] == 0x5A);
+        return;
+    }
+    // A buffer of exactly total bytes holds the items but not the closing NUL. The reader's
+    // contract does not say whether that counts as fitting, so either sign passes there.
+    if (size < items.size()) Check(result < 0);
+    if (size > items.size()) {
+        Check(result > 0);
+        Check(buffer[items.size()] == '\0');
+    }
+    if (result > 0) Check(std::memcmp(buffer, items.data(), items.size()) == 0);
+}
+
+// Whether no earlier entry of the section has the same key, ignoring case.
+bool IsFirstOfKey(const IniSection& section, const IniEntry& entry) {
+    for (const IniEntry& other : section.entries)
+        if (EqualsNoCase(other.key.c_str(), entry.key.c_str())) return &other == &entry;
+    return false;
+}
+
+// Every query of every section, with buffers guarded on both sides and the answers compared with
+// the section's own entries.
 void QueryAll(const CIniFile& ini) {
     // 0 and 1 leave no room for any character, and 4096 fills the whole area between the guards.
     static const size_t kSizes[] = {0, 1, 5, 260, 4096};
@@ -46,7 +92,19 @@
         Check(section.name.size() <= TEXT_MAX || !section.bFindable);
         for (const IniEntry& entry : section.entries) Check(entry.key.size() <= TEXT_MAX && entry.value.size() <= TEXT_MAX);
         if (!section.bFindable) continue;
-        for (size_t size : kSizes) {
+        // A repeated name leads to an earlier section and an empty one to none. The answers then
+        // say nothing about this section, so they are not compared with its entries.
+        const bool found = ini.FindSection(section.name.c_str()) == &section;
+        const std::string keyItems = PackedItems(section, false);
+        const std::string entryItems = PackedItems(section, true);
+        std::vector<size_t> sizes(std::begin(kSizes), std::end(kSizes));
+        if (found && !section.entries.empty()) {
+            // One byte short of the items, just the items, and the items with the closing NUL.
+            for (const std::string* items : {&keyItems, &entryItems})
+                for (size_t size = items->size() - 1; size <= items->size() + 1; ++size)
+                    if (size <= 4096) sizes.push_back(size);
+        }
+        for (size_t size : sizes) {
             static char guarded[4096 + 32];
             // Refilled for each size, so bytes written in an earlier round cannot count against
             // this one. The layout is 16 guard bytes, 4096 usable bytes, 16 guard bytes.
@@ -56,6 +114,10 @@
             // Starts at the size that was passed, not at the rear guard: with size 5, bytes 5 to
             // 4111 must all still hold 0x5A.
             for (size_t i = size; i < 4096 + 16; ++i) Check(buffer[i] == 0x5A);
+            if (found) CheckPacked(keyItems, keys, buffer, size);
+            // Text left by GetKeys must not pass for an answer of GetEntries. The guards are not
+            // refilled, so damage to the front one still shows below.
+            std::memset(buffer, 0x5A, size);
             int entries = ini.GetEntries(section.name.c_str(), buffer, size);
             for (size_t i = size; i < 4096 + 16; ++i) Check(buffer[i] == 0x5A);
             for (size_t i = 0; i < 16; ++i) Check(guarded[i] == 0x5A);
@@ -63,9 +125,14 @@
             // size. The test is waived when the name leads FindSection to a different section,
             // since the answer then describes that one.
             Check((keys == 0) == section.entries.empty() || ini.FindSection(section.name.c_str()) != &section);
-            (void)entries;
-        }
-        for (const IniEntry& entry : section.entries) ini.GetInt(section.name.c_str(), entry.key.c_str(), 7);
+            if (found) CheckPacked(entryItems, entries, buffer, size);
+        }
+        for (const IniEntry& entry : section.entries) {
+            const int number = ini.GetInt(section.name.c_str(), entry.key.c_str(), 7);
+            // The first entry of a key answers for all of them, and an empty key finds none.
+            if (!found || entry.key.empty() || !IsFirstOfKey(section, entry)) continue;
+            Check(number == (entry.value.empty() ? 7 : TextToInt(entry.value.c_str())));
+        }
     }
 }
 
